When an export cannot write its ZIP archive, the reason in the error is often useless. Unless libzip has recorded a system error number, the user is told of an input/output error, even when the archive simply exists already, memory ran out or libzip rejected an argument. Please make the reported error number match libzip's own error wherever a matching one exists, keeping the input/output error for the rest. If two files would get the same name inside the archive, the error should name the second file, not the archive. System errors must be reported as today.

The error number in a `FileError` ends up as the reason in a sentence the user reads, in the form "Could not write “NAME”: REASON." For the archive, that number comes from `systemCode`. It asks libzip whether the error is of type `ZIP_ET_SYS`, takes the stored errno if so, and uses 0 otherwise. The 0 is then turned into `EIO`. The comment above the function states this openly and even gives `ZIP_ER_EXISTS` as its example.

That fallback is the cause of the problem. libzip has two layers of error information: its own code, which is always set, and a system code, which is set only for some errors. `systemCode` reads the second and discards the first, so a precise statement such as "this already exists" becomes a claim about a faulty disk. The archive is opened with `ZIP_CREATE | ZIP_EXCL`, so an existing file at the target path is a refusal that the code deliberately asks for. It is also one of the cases with the most misleading reason.

The remedy is to read libzip's own code with `zip_error_code_zip` when no errno is available, and to translate it. I translate only codes whose meaning matches an errno closely: `ZIP_ER_EXISTS` to `EEXIST`, `ZIP_ER_NOENT` to `ENOENT`, `ZIP_ER_MEMORY` to `ENOMEM`, `ZIP_ER_INVAL` to `EINVAL`, and the two "not supported" codes to `ENOTSUP`. Everything else, including zlib's errors and internal errors, keeps `EIO`, because a guessed reason would be no better than a vague one. I considered putting libzip's own message text into the exception, but `FileError` carries an errno and builds its sentence itself, so an errno is the right currency here.

The order of the two sources matters. A recorded errno still comes first, so a full disk that libzip reports as a system error with `ENOSPC` gives `ENOSPC` under the present lines and under the new ones. If the type is `ZIP_ET_SYS` but the stored number is 0, the present result is `EIO`. The new lines pass the libzip code on to the translation, and for a system-type code such as `ZIP_ER_READ` that again ends in `EIO`. A null error pointer also still gives `EIO`.

Translating `ZIP_ER_EXISTS` raises a question, because libzip uses that code for two situations. From `zip_open` it means that the archive is already there. From `zip_file_add` it means that the archive already has an entry of that name. Entries are named after the folder name and the file's last path component, so two inputs from different folders can collide. If I only translated the code, the second case would tell the user that the archive exists, which is wrong and sends them looking for a file that is not there.

So the collision has to name the file that could not be added. The present `fail` lambda always throws with `archive` as the path. I give the shared work to a lambda that takes the path, and keep `fail` as the short form for the archive, so its other calls stay as they are. In the branch for a failed `zip_file_add`, the source is freed first as before. Then libzip's code is checked, and `ZIP_ER_EXISTS` leads to a failure for `file`. Any other failure in that branch still goes through `fail`. The error must be read before `zip_discard`, since that call frees it, and both the check and the lambda respect this.

Two examples show the difference. If `/out/copies.zip` already exists, the present lines produce code `EIO` with that path, and the new lines produce `EEXIST` with the same path. If the files are `/a/photo.png` and `/b/photo.png`, the second registration fails. Today that gives `EIO` for the archive, and afterwards it gives `EEXIST` for `/b/photo.png`, so the sentence names `photo.png`.

The operation stays `write` in every case, which is what the declaration of `writeZip` promises, and its signature does not change. The staging code passes an archive path, a folder name and a list of staged files, and that call remains valid. It probably lets the exception travel up to the user. It still has to be checked that no handler compares the code with `EIO` or assumes that the path is always the archive's.

Tests should pin down both meanings of `ZIP_ER_EXISTS`. One creates a file at the target path, expects `EEXIST` with the archive's path, and checks that the existing file's bytes are untouched. The other passes two files with equal names from different folders, expects `EEXIST` with the second file's path, and checks that no archive is left behind. A memory failure is hard to provoke through `writeZip`, so that translation is better confirmed by reading it.

@@ -1,7 +1,9 @@
 /*
  * Builds the archive in two stages: the loop only registers each file with libzip as a source plus
  * its metadata, and the closing call then reads the sources, compresses them and writes the
- * result. Every failure ends in a FileError carrying an errno value.
+ * result. Every failure ends in a FileError carrying an errno value: the system's own where there
+ * is one, otherwise the one that matches libzip's error. It names the archive, or the file whose
+ * name an earlier file has already taken inside the archive.
  */
 #include "ZipArchive.h"
 
@@ -29,11 +31,31 @@
     return suffix == u"png" || suffix == u"jpg" || suffix == u"jpeg" || suffix == u"webp";
 }
 
-// Errors without an errno become EIO: ZIP_ER_EXISTS, for instance, is no system error, so it
-// yields 0 and then EIO.
+// The errno with the same meaning as one of libzip's own errors, which carry no system error.
+// Whatever has no counterpart (zlib's errors, an internal error) becomes EIO.
+int translated(int zipCode) {
+    switch (zipCode) {
+        case ZIP_ER_EXISTS:  // the archive in zip_open, an entry's name in zip_file_add
+            return EEXIST;
+        case ZIP_ER_NOENT:
+            return ENOENT;
+        case ZIP_ER_MEMORY:
+            return ENOMEM;
+        case ZIP_ER_INVAL:
+            return EINVAL;
+        case ZIP_ER_OPNOTSUPP:
+        case ZIP_ER_COMPNOTSUPP:
+            return ENOTSUP;
+        default:
+            return EIO;
+    }
+}
+
+// The system's errno where libzip recorded one, otherwise the translation of libzip's own code.
 int systemCode(zip_error_t* error) {
-    const int code = error && zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
-    return code ? code : EIO;
+    if (!error) return EIO;
+    const int code = zip_error_system_type(error) == ZIP_ET_SYS ? zip_error_code_system(error) : 0;
+    return code ? code : translated(zip_error_code_zip(error));
 }
 
 }  // namespace
@@ -41,6 +63,7 @@
 void writeZip(const QString& archive, const QString& folderName, const QStringList& files) {
     const std::string path = sys::native(archive);
     int openError = 0;
+    // ZIP_EXCL refuses an archive that already exists; systemCode turns that into EEXIST.
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &openError);
     if (!zip) {
         zip_error_t error;
@@ -51,12 +74,15 @@
         zip_error_fini(&error);
         throw FileError(code, FileError::Operation::write, archive);
     }
-    // The code is read first because zip_discard frees the handle and the error inside it.
-    const auto fail = [&] {
+    // Gives the archive up with a failure that names `target`. The code is read first because
+    // zip_discard frees the handle and the error inside it.
+    const auto failFor = [&](const QString& target) {
         const int code = systemCode(zip_get_error(zip));
         zip_discard(zip);
-        throw FileError(code, FileError::Operation::write, archive);
+        throw FileError(code, FileError::Operation::write, target);
     };
+    // The usual case: the failure concerns the archive as a whole.
+    const auto fail = [&] { failFor(archive); };
     for (const QString& file : files) {
         zip_source_t* source = zip_source_file(zip, sys::native(file).c_str(), 0, -1);
         if (!source) fail();
@@ -66,6 +92,9 @@
             // libzip owns the source only once zip_file_add succeeds; until then it must be freed
             // here.
             zip_source_free(source);
+            // Here ZIP_ER_EXISTS means that an earlier file has the same name. It is not the
+            // archive that exists then, so the failure names the file.
+            if (zip_error_code_zip(zip_get_error(zip)) == ZIP_ER_EXISTS) failFor(file);
             fail();
         }
         const auto at = static_cast<zip_uint64_t>(index);
